delete-blank-lines stops at a line that holds spaces or tabs, so a gap that looks empty on the screen is only partly removed. With a numeric argument, the command should treat lines of spaces and tabs as blank too. Without one, it should work as it does now.

`deblank` decides what is blank purely by `used == 0`. It walks back from the point over empty lines to an anchor, then counts the empty lines after the anchor and passes that count to `ldelete`. A line with one stray space fails the test in both loops, so it can become the anchor itself or end the run early. Both parameters are unnamed, so a numeric argument currently has no effect, which leaves room for an option.

I want the wider meaning only when `f` is set. Making it the default would delete whitespace that the command deliberately keeps today, as its closing comment says, and macros may rely on that. The value of the argument has no natural meaning here, so `n` stays unnamed. Both loops have to ask the same question, so I put the test in one small helper built on `blank`. Otherwise the anchor and the forward scan could disagree about where the run starts.

The count also needs care. At present the number of lines equals the number of characters to delete, because an empty line is only its line break. A line of blanks also has text, so each line must contribute `used + 1`. For an empty line that is still 1, so the plain command passes the same count as before. The first line of the buffer remains the anchor even if it holds only blanks, and it keeps them.

Take the lines "a", "", two spaces, "", "b" with the point on "a". The present code counts 1 with or without an argument and leaves the two-space line and the empty line after it. With an argument, the new count is 1 + 3 + 1 = 5, which leaves "a" and "b". Starting on the two-space line with an argument should give the same result, because the walk back now passes over it. A test should pin down both starting points, a line of tabs, a run at the end of the buffer, and the unchanged result without an argument.

@@ -375,7 +375,16 @@
     return TRUE;
 }
 
-int deblank(int, int)
+// No text in the line; with f set, spaces and tabs do not count as text.
+static bool emptyline(const Line* lp, int f)
+{
+    int i = 0;
+    while (f && i < lp->used && blank(lgetc(lp, i)))
+        ++i;
+    return i == lp->used;
+}
+
+int deblank(int f, int)
 {
     if (viewmode())
         return rdonly();
@@ -383,19 +392,19 @@
     Line* anchor = curwp->point_line;
     // Goes back to the last line with text, or to the first line of the buffer, which stays even
     // if empty. The empty lines after it are deleted, so the point may start on that line or on
-    // any empty line of the run.
-    while (anchor->used == 0 && anchor->prev != hp)
+    // any empty line of the run. With an argument, lines of only spaces and tabs are empty too.
+    while (emptyline(anchor, f) && anchor->prev != hp)
         anchor = anchor->prev;
     long count = 0;
-    for (Line* lp = anchor->next; lp != hp && lp->used == 0; lp = lp->next)
-        ++count;
+    for (Line* lp = anchor->next; lp != hp && emptyline(lp, f); lp = lp->next)
+        count += (long)lp->used + 1;
     if (count == 0)
         return TRUE;
     curwp->point_line = anchor->next;
     curwp->point_off = 0;
     curwp->flags |= WIN_MOVE;
-    // An empty line is just its line break, so the number of lines is also the number of
-    // characters to delete. Lines holding blanks end the run.
+    // count is in bytes: the blanks of each line, if it has any, and its line break. Without an
+    // argument, a line holding blanks ends the run.
     return ldelete(count, FALSE);
 }
 
